The demo should cope when the canvas control or its picture cannot be made. Today, when the canvas is missing, has an empty client area, or the system refuses the bitmap or the memory DC, a useless or half-built picture is kept. Later background loads then still read the file for nothing. With no canvas, the repaint request goes out with a null window, which invalidates every window on the desktop. In these cases there should be no canvas picture at all, nothing left allocated, no file read and no repaint without a canvas. The background number must still be recorded as now.

DemoMakeCanvasPicture assumes that every platform call succeeds. It ignores the result of GetClientRect, writes the results of CreateCompatibleBitmap and CreateCompatibleDC directly into DemoState, and selects one into the other. DemoLoadBackground then trusts what it finds there. While the window is healthy this works. When the canvas or one of the GDI objects is missing, the two functions together do pointless work and, in one case, something that reaches beyond the demo.

The first case is a canvas that was not created, so the handle is null. GetClientRect fails and leaves client at zero, and the code asks for a 0 x 0 bitmap. CreateCompatibleBitmap does not refuse that size: it returns a 1 x 1 monochrome bitmap. DemoState.canvasPicture is therefore non-null and looks valid. In DemoLoadBackground, GetObjectA reports 1 x 1, and LoadImageW squeezes the whole background file into a single pixel. A real canvas with an empty client area gets the same useless picture.

The worst part follows at the end of DemoLoadBackground. GetDlgItem returns null for the missing control, and InvalidateRect with a null window does not mean "nothing". The platform defines it as invalidating all windows, including those of other programs. One failed control would make the whole desktop repaint on each background change, so this guard matters most to the user.

The second case is a good canvas, say 800 x 600 pixels, for which CreateCompatibleBitmap returns null while CreateCompatibleDC succeeds. Today canvasPicture is null but canvasPictureDC is set and still holds its default 1 x 1 bitmap. DemoLoadBackground skips GetObjectA, so picture stays at 0 x 0. LoadImageW takes that as a request for the file's own size, because no default-size flag is given, and loads the full image. The BitBlt that follows has width 0 and height 0 and copies nothing.

I want the picture to be all or nothing. DemoMakeCanvasPicture first sets the three canvasPicture fields to null, so a failure cannot leave old handles behind. It then returns if the client width or height is not positive. Because client starts at zero, that one check covers a null canvas, a failed GetClientRect and an empty area, and a separate test of the handle would add nothing. The bitmap and the DC go into locals, and the borrowed DCs are released straight after, so they go back on success and on failure alike. If either object is null, the other is deleted and the function returns. DemoState is filled only when both exist.

I do not test the result of SelectObject. The bitmap is new and selected nowhere else, and the memory DC is new too, so the two realistic failures are the creation calls. The value it returns is still stored in canvasPicturePrevious, as the later clean-up needs it.

In DemoLoadBackground I make the load depend on a positive picture size instead of adding another test of canvasPicture. The existing GetObjectA line already leaves the size at zero when there is no picture, so the size expresses the condition that matters: LoadImageW must not see 0 x 0. With the 800 x 600 example and a refused bitmap, loaded now stays null, the file is not opened and the copy is skipped. With a proper picture, LoadImageW gets the same arguments as before. The copy also gets a check on the source DC. If CreateCompatibleDC returns null there, the picture keeps its old content and the loaded bitmap is still deleted afterwards, just as a missing file already leaves the picture alone.

The repaint runs only when GetDlgItem finds the canvas. I considered returning early from DemoLoadBackground when there is no picture, but that would skip the assignment to backgroundIndex, and the number would stop advancing. Recording n in every case is the present behaviour, so I keep it. A canvas that exists without a picture is still invalidated and updated. I also do not retry making the picture on a later background change, since that would be a new feature rather than a safe failure.

One consequence needs checking elsewhere. After a refused bitmap, canvasPictureDC is now null, where today it is a DC without a proper picture. DemoReleaseWindowResources and the code that draws the canvas probably tolerate this, because the platform calls simply fail on a null DC, but both should be read with that in mind. DemoCreateControls is called with DemoState.mainWindow, and nothing changes for that call when creation succeeds.

A test should call DemoLoadBackground(3) with no main window and no picture, then expect backgroundIndex to be 3 and the canvasPicture fields to remain null. If the test platform can refuse a bitmap, a second test should check that all three fields are null after DemoCreateControls and that no DC is leaked. The ordinary path should be pinned too: after DemoCreateControls, the picture's size equals the canvas's client size.

@@ -38,19 +38,37 @@
 
 // The canvas control's own picture: a screen-compatible bitmap of its client size,
 // selected into a memory DC for the control's whole life, filled with the button face.
+// When it cannot be made, the three canvasPicture fields are all null and nothing stays allocated.
 void DemoMakeCanvasPicture(HWND canvas) {
+    DemoState.canvasPicture = nullptr;
+    DemoState.canvasPictureDC = nullptr;
+    DemoState.canvasPicturePrevious = nullptr;
+
     RECT client{};
     GetClientRect(canvas, &client);
+    // The size is also 0 x 0 when there is no canvas. CreateCompatibleBitmap would answer an empty
+    // size with a 1 x 1 monochrome bitmap, which is no use as a picture.
+    if (client.right <= 0 || client.bottom <= 0) return;
+
     HDC screen = GetDC(nullptr);
     HDC canvasDC = GetDC(canvas);
     // Made from the screen DC so that the bitmap has the screen's colour format.
-    DemoState.canvasPicture = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    DemoState.canvasPictureDC = CreateCompatibleDC(canvasDC);
+    HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HDC pictureDC = CreateCompatibleDC(canvasDC);
+    ReleaseDC(canvas, canvasDC);
+    ReleaseDC(nullptr, screen);
+    if (picture == nullptr || pictureDC == nullptr) {
+        // One is of no use without the other, so whichever was made is given back.
+        if (picture != nullptr) DeleteObject(picture);
+        if (pictureDC != nullptr) DeleteDC(pictureDC);
+        return;
+    }
+
+    DemoState.canvasPicture = picture;
+    DemoState.canvasPictureDC = pictureDC;
     // The bitmap stays selected until DemoReleaseWindowResources puts the previous object back and
     // deletes the DC.
-    DemoState.canvasPicturePrevious = SelectObject(DemoState.canvasPictureDC, DemoState.canvasPicture);
-    ReleaseDC(canvas, canvasDC);
-    ReleaseDC(nullptr, screen);
+    DemoState.canvasPicturePrevious = SelectObject(pictureDC, picture);
 
     // The button-face fill is what the canvas shows when no background file can be loaded.
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -91,24 +109,35 @@
     BITMAP picture{};
     // Asking for the canvas picture's size makes LoadImageW stretch the file to it.
     if (DemoState.canvasPicture != nullptr) GetObjectA(DemoState.canvasPicture, sizeof picture, &picture);
-    auto loaded = static_cast<HBITMAP>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, picture.bmWidth, picture.bmHeight, LR_LOADFROMFILE));
+    HBITMAP loaded = nullptr;
+    // Without a canvas picture the size is 0 x 0, which LoadImageW would take for the file's own
+    // size; there is nothing to draw into, so the file is not read.
+    if (picture.bmWidth > 0 && picture.bmHeight > 0) {
+        loaded = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, picture.bmWidth,
+                                                 picture.bmHeight, LR_LOADFROMFILE));
+    }
     // When the file does not load, the picture keeps its old content, but the canvas is still
     // redrawn and n is recorded.
     if (loaded != nullptr && DemoState.canvasPictureDC != nullptr) {
         HDC source = CreateCompatibleDC(DemoState.canvasPictureDC);
-        HGDIOBJ previous = SelectObject(source, loaded);
-        BitBlt(DemoState.canvasPictureDC, 0, 0, picture.bmWidth, picture.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
+        // Without a source DC the picture keeps its old content too.
+        if (source != nullptr) {
+            HGDIOBJ previous = SelectObject(source, loaded);
+            BitBlt(DemoState.canvasPictureDC, 0, 0, picture.bmWidth, picture.bmHeight, source, 0, 0, SRCCOPY);
+            SelectObject(source, previous);
+            DeleteDC(source);
+        }
     }
     if (loaded != nullptr) DeleteObject(loaded);
 
     HWND canvas = GetDlgItem(DemoState.mainWindow, CANVAS_ID);
-    // FALSE skips erasing, and UpdateWindow repaints at once instead of waiting for the message
-    // loop.
-    InvalidateRect(canvas, nullptr, FALSE);
-    UpdateWindow(canvas);
+    // InvalidateRect with a null window would invalidate every window on the desktop.
+    if (canvas != nullptr) {
+        // FALSE skips erasing, and UpdateWindow repaints at once instead of waiting for the message
+        // loop.
+        InvalidateRect(canvas, nullptr, FALSE);
+        UpdateWindow(canvas);
+    }
     DemoState.backgroundIndex = n;
 }
 
